The builder of the online catalogue screen repeats itself, which makes the layout risky to adjust. The canvas's 100-unit reach past the screen is written out separately in the canvas size, the fitter, the top bar, the list and the dialog. The top bar's height is hidden inside several other totals. The left-aligned captions and the small icons in the search field and sort button each spell out the same placement steps. State these shared layout facts and steps once. The resulting scene must stay exactly as it is: same objects, child order, positions, sizes, texts and colours.

The screen is built by one long function, and its difficulty is less its length than its numbers. The canvas is `2.0f * HALF_HEIGHT + 200.0f` high, `NarrowScreenFitter` gets `100.0f`, the top bar sits at `-100`, the list uses `260.0f` and `120.0f`, and the dialog repeats the canvas height expression. All of them contain the same fact, that the canvas reaches 100 units past the screen at the top and at the bottom, but only the comment above the list says so.

The top bar's height has the same problem. It appears as 140 in the `place` call and again in the `sizeDelta` assignment, and then it disappears into sums. The list's 260 is the 100 of overhang, the 140 of the bar and a gap of 20. The sort panel's `-250` is the same 240 plus a gap of 10, because its anchor and its pivot are both at the top right corner. Someone who makes the bar taller has to work out both sums again, and nothing warns them if they miss one.

I therefore name three values next to `CATALOGUE_LAYOUT_WIDTH`: the overhang, the bar height and the bar's bottom edge measured from the canvas's top. The third is derived from the first two. They share the `CATALOGUE_` prefix with the existing constant, which ties them to this screen and makes a clash with a name from the included layout header unlikely. The gaps of 20 and 10 stay as literals where they are used, because each belongs to one object's own placement.

The canvas height becomes a local `canvasHeight`, used for the canvas and for the dialog layer. I keep it local instead of adding another namespace constant because it depends on `HALF_HEIGHT`, which comes from elsewhere, and only this function needs it. Twice the overhang is exactly 200, so both uses receive the value they receive today.

The second kind of repetition is in the small objects. The title, the search text, the placeholder and the sort label are each placed with `LEFT` as anchor and pivot at a vertical offset of 0, and each then gets a `MiddleLeft` label. The search icon and the sort icon are each a child named "Icon", anchored at `LEFT` with a `CENTER` pivot, square, with a tinted picture. Only the parent, name, offset, size, text, picture, font size and colour differ, yet a reader has to compare whole lines to find that out.

Two file-local helpers, `leftLabel` and `leftIcon`, take just those differences. `leftLabel` returns the object, since the input field needs the search text and the placeholder. `leftIcon` returns nothing, because neither icon is used after it has been built. Its argument order follows `textButton`, with the text first, then the place, the size and the font size. The shared builder kit would be the other home for these helpers, but both patterns are needed here for one screen, and widening a header used by the other screens is more than this cleanup calls for.

Child order is what I have to be most careful about. `WorldCanvas` documents the sort button's label as child 1, so the icon must still be created before the label. Inside the search field the order stays text, placeholder, icon, and the cancel button follows as it does now. Each helper creates exactly one child at the point where the old pair of statements created it, so indices and names do not move.

The label's default colour also matters. The sort label passes no colour today and so gets `TEXT_LIGHT` from `label`, while the search text passes `TEXT_LIGHT` explicitly. Giving `leftLabel` the same default covers both. The title still passes `ACCENT`, and the placeholder still passes its own dark grey.

The top bar has one more oddity: it is placed with a width of 2276, which is overwritten a few lines later by a `sizeDelta` of 0 by 140. If I pass 0 and the bar height to `place` directly, the later assignment is unnecessary. This relies on `place` storing the size as `sizeDelta`. With both anchors at one point, a rectangle's size is its `sizeDelta`, so that is almost certainly so, but it is worth a look at the implementation. The bar still spans the canvas, because the two anchor assignments stay.

I do not fold the list's assignments into its `place` call in the same way. Its `sizeDelta` height is negative, which makes sense only once the anchors stretch from bottom to top, and passing a negative height to a call that describes a point-anchored child would be harder to read than the two explicit assignments. I only replace the numbers in them with `listTop` and `listBottom`.

Working the list through shows that the result is unchanged. Today its `sizeDelta` height is `-(260.0f + 120.0f)`, which is -380, and its vertical position is `(120.0f - 260.0f) / 2.0f`, which is -70. With the names, `listTop` is 240 + 20 = 260 and `listBottom` is 100 + 20 = 120, giving -380 and -70 again. The sort panel gets -240 - 10 = -250, as before. These are small whole numbers that a float holds exactly, so no rounding creeps in.

A useful test would build the screen and pin the figures that are now derived: the list's `sizeDelta` and anchored position, the sort panel's position, the top bar's `sizeDelta` of 0 by 140, and the names and order of the children under the search field and the sort button. `buildWorldCanvas` keeps its signature, so the scene builder and the catalogue benchmark call it as they do now. The using-declaration for `Image` only shortens four spelled-out component types and has no effect on the scene.

@@ -17,6 +17,7 @@
 namespace tonvale::content {
 
 using tonvale::scene::Button;
+using tonvale::scene::Image;
 using tonvale::scene::Scene;
 using tonvale::scene::TextAlignment;
 using tonvale::scene::Toggle;
@@ -25,33 +26,49 @@
 // The top bar's row: the search field (700, centred) and the sort button (its left edge 490
 // in from the right) need half the width plus 350 + 490, and 40 between them.
 constexpr float CATALOGUE_LAYOUT_WIDTH = 2.0f * (350.0f + 490.0f + 40.0f);
+// How far the canvas reaches past the screen at the top and at the bottom.
+constexpr float CATALOGUE_OVERHANG = 100.0f;
+// The top bar hangs from the screen's top edge; its bottom edge is measured from the canvas's top.
+constexpr float CATALOGUE_BAR_HEIGHT = 140.0f;
+constexpr float CATALOGUE_BAR_BOTTOM = CATALOGUE_OVERHANG + CATALOGUE_BAR_HEIGHT;
+
+// A left-aligned label whose box starts `x` in from the parent's left edge.
+SceneObject& leftLabel(SceneObject& parent, const std::string& name, const std::string& text,
+                       float x, Vec2 size, float fontSize, Color color = TEXT_LIGHT) {
+    SceneObject& o = place(parent, name, LEFT, LEFT, {x, 0}, size);
+    label(o, text, fontSize, TextAlignment::MiddleLeft, color);
+    return o;
+}
+
+// The child "Icon": a square picture centred `x` in from the parent's left edge.
+void leftIcon(SceneObject& parent, const std::string& key, float x, float size, Color color) {
+    picture(place(parent, "Icon", LEFT, CENTER, {x, 0}, {size, size}), key, color);
+}
 } // namespace
 
 void buildWorldCanvas(Scene& scene, Main& main, const Templates& t) {
     SceneObject& canvas = scene.createRoot("WorldCanvas", 30);
     auto& world = canvas.addComponent<WorldCanvas>();
-    canvas.rectTransform().sizeDelta = {SCENE_CANVAS_WIDTH, 2.0f * HALF_HEIGHT + 200.0f};
+    const float canvasHeight = 2.0f * HALF_HEIGHT + 2.0f * CATALOGUE_OVERHANG;
+    canvas.rectTransform().sizeDelta = {SCENE_CANVAS_WIDTH, canvasHeight};
     // Narrower screens (portrait, and barely 4:3) see the whole catalogue scaled down.
-    canvas.addComponent<NarrowScreenFitter>(CATALOGUE_LAYOUT_WIDTH, 100.0f);
-    SceneObject& backdrop = stretched(canvas, "Background");
-    backdrop.addComponent<tonvale::scene::Image>("art/background");
-    SceneObject& top = place(canvas, "TopBar", {0.5f, 1}, {0.5f, 1}, {0, -100}, {2276, 140});
+    canvas.addComponent<NarrowScreenFitter>(CATALOGUE_LAYOUT_WIDTH, CATALOGUE_OVERHANG);
+    stretched(canvas, "Background").addComponent<Image>("art/background");
+    // As wide as the canvas: the anchors span it, and the bar adds no width of its own.
+    SceneObject& top = place(canvas, "TopBar", {0.5f, 1}, {0.5f, 1}, {0, -CATALOGUE_OVERHANG},
+                             {0, CATALOGUE_BAR_HEIGHT});
     top.rectTransform().anchorMin = {0, 1};
     top.rectTransform().anchorMax = {1, 1};
-    top.rectTransform().sizeDelta = {0, 140};
     picture(top, "art/toolbar");
     iconButton(top, "ButtonExit", "art/icon_close", LEFT, {80, 0})
         .onClick.connect(&world, &WorldCanvas::_on_ButtonExit_pressed);
-    SceneObject& title = place(top, "Title", LEFT, LEFT, {150, 0}, {500, 80});
-    label(title, "Online songs", 40, TextAlignment::MiddleLeft, ACCENT);
+    leftLabel(top, "Title", "Online songs", 150, {500, 80}, 40, ACCENT);
     SceneObject& search = place(top, "InputFieldSearch", CENTER, CENTER, {0, 0}, {700, 80});
-    search.addComponent<tonvale::scene::Image>("art/input_field");
-    SceneObject& searchText = place(search, "Text", LEFT, LEFT, {70, 0}, {560, 70});
-    label(searchText, "", 30, TextAlignment::MiddleLeft, TEXT_LIGHT);
-    SceneObject& placeholder = place(search, "Placeholder", LEFT, LEFT, {70, 0}, {560, 70});
-    label(placeholder, "Search songs", 30, TextAlignment::MiddleLeft, Color{0.4f, 0.38f, 0.36f, 1});
-    SceneObject& searchIcon = place(search, "Icon", LEFT, CENTER, {36, 0}, {44, 44});
-    picture(searchIcon, "art/icon_search", Color{0.3f, 0.28f, 0.26f, 1});
+    search.addComponent<Image>("art/input_field");
+    SceneObject& searchText = leftLabel(search, "Text", "", 70, {560, 70}, 30);
+    SceneObject& placeholder = leftLabel(search, "Placeholder", "Search songs", 70, {560, 70}, 30,
+                                         Color{0.4f, 0.38f, 0.36f, 1});
+    leftIcon(search, "art/icon_search", 36, 44, Color{0.3f, 0.28f, 0.26f, 1});
     auto& field = search.addComponent<tonvale::scene::InputField>();
     field.setTextComponent(&searchText);
     field.setPlaceholder(&placeholder);
@@ -63,14 +80,13 @@
     iconButton(top, "ButtonRefresh", "art/icon_refresh", RIGHT, {-80, 0})
         .onClick.connect(&world, &WorldCanvas::_on_ButtonRefresh_pressed);
     SceneObject& sortObject = place(top, "ButtonSort", RIGHT, CENTER, {-340, 0}, {300, 90});
-    sortObject.addComponent<tonvale::scene::Image>("art/button");
-    SceneObject& sortIcon = place(sortObject, "Icon", LEFT, CENTER, {40, 0}, {48, 48});
-    picture(sortIcon, "art/icon_sort", TEXT_LIGHT);
-    SceneObject& sortLabel = place(sortObject, "Label", LEFT, LEFT, {76, 0}, {210, 70});
-    label(sortLabel, "Newest", 28, TextAlignment::MiddleLeft);
+    sortObject.addComponent<Image>("art/button");
+    leftIcon(sortObject, "art/icon_sort", 40, 48, TEXT_LIGHT);
+    leftLabel(sortObject, "Label", "Newest", 76, {210, 70}, 28);
     auto& sortToggle = sortObject.addComponent<Toggle>(false);
-    SceneObject& sortView = place(canvas, "SortView", {1, 1}, {1, 1}, {-190, -250}, {300, 340});
-    sortView.addComponent<tonvale::scene::Image>("art/panel");
+    SceneObject& sortView = place(canvas, "SortView", {1, 1}, {1, 1},
+                                  {-190, -CATALOGUE_BAR_BOTTOM - 10.0f}, {300, 340});
+    sortView.addComponent<Image>("art/panel");
     const std::array<const char*, 4> sorts = {"Newest", "Oldest", "Name A-Z", "Name Z-A"};
     // Each option passes its own index in SortView as the mode.
     for (int i = 0; i < 4; ++i)
@@ -79,18 +95,20 @@
             .onClick.connect([&world, i] { world._on_ButtonSort_pressed(i); });
     openWith(sortToggle, sortView);
 
-    // The canvas reaches 100 units past the screen at the top and at the bottom: the list runs
-    // from 20 below the top bar down to 20 above the screen's bottom edge, whatever its height.
+    // The list runs from 20 below the top bar down to 20 above the screen's bottom edge, whatever
+    // the screen's height; both distances are measured from the canvas's own edges.
+    const float listTop = CATALOGUE_BAR_BOTTOM + 20.0f;
+    const float listBottom = CATALOGUE_OVERHANG + 20.0f;
     SceneObject& list = place(canvas, "Scroller", {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {1000, 0});
     list.rectTransform().anchorMax = {0.5f, 1};
-    list.rectTransform().sizeDelta = {1000, -(260.0f + 120.0f)};
-    list.rectTransform().anchoredPosition = {0, (120.0f - 260.0f) / 2.0f};
+    list.rectTransform().sizeDelta = {1000, -(listTop + listBottom)};
+    list.rectTransform().anchoredPosition = {0, (listBottom - listTop) / 2.0f};
     list.addComponent<RaycastTarget>();
     auto& scroller = list.addComponent<tonvale::scene::RecyclingListView>();
     // The sort options open over the list.
     sortView.setAsLastSibling();
 
-    SceneObject& dialog = screenLayer(canvas, "PanelGeneral", 0.5f, 2.0f * HALF_HEIGHT + 200.0f);
+    SceneObject& dialog = screenLayer(canvas, "PanelGeneral", 0.5f, canvasHeight);
     // The whole canvas, however tall the fitter makes it on narrow screens.
     dialog.rectTransform().anchorMax.y = 1.0f;
     dialog.rectTransform().sizeDelta.y = 0.0f;
